The tests for following symbolic links are thin where a link ends badly. They try a loop of just two links, a missing folder named directly by the first link, and no ".." that climbs out of a folder that does not exist. They also say nothing about whether a name is itself a link, or about the text a box shows for one that leads to a file, to a folder or to nothing. Please cover these cases, because a wrong answer there could let a writer replace a user's link. The program's behaviour must stay as it is.

The first table already asks for failures, but the loop it tries is the plainest one: `real/a` names `b` and `real/b` names `a`, starting inside the loop. Code that only notices a return to the starting name would pass that case. It would then run on for ever, or give a wrong answer, when the start is a link that merely leads into the loop.

So I want two more loops. In one, `real/a` names `a`, which is the shortest loop there is. In the other, `real/pasta/kvo` names `../a` and the loop lies behind it, reached through `casa/share/ligada`. Both expect an empty answer with `ELOOP`, because the system refuses both names for that reason.

The missing folder has a similar weakness. The present case uses the text `../nao-ha/arquivo`, and that fails even if the text is cleaned up before the disk is consulted, since `real/nao-ha/arquivo` is absent either way. It therefore does not tell a correct reading from a textual one.

With the text `../nao-ha/../db/arquivo` in `real/pasta/kvo`, the two readings part. Cleaning the text gives `real/db/arquivo`, a file that exists, so a textual reading would answer with it. The system has to enter `real/nao-ha` before it can climb out, so it stops with `ENOENT`. The new case expects the empty name and that errno, which is the rule about ".." that the opening comment states, applied to a folder that is not there.

On the side where the chain can be followed, a file still to be made is tried through a single link. I add the same ending behind two links, where `../elo` leads to `db/ainda-nao`, and a text with "." in it, `./../db/./ainda-nao`. Both should give the real name of `real/db/ainda-nao`. The header promises that no "." or ".." is left in the answer, and that the last name need not exist.

In the loop over the cases, only `destinoDoLink` is asked at present. The header says that `arquivo` in `FimDoLink` is the same answer and that `erro` holds the reason when it is empty, so each row can check that agreement at almost no cost. I compare `erro` only for rows that expect a failure, because that is the only situation in which the header gives it a meaning.

The same rows can also check `linkNoNome`. Rows that make links start from one of them, and rows that make none start from a name that is no link. The expected value is therefore simply whether `c.links` has anything in it. This covers links in a loop and links to a file yet to be made, which are exactly the ones a check based on whether the target exists would miss.

The second table pins down where a broken chain stops. I want the fault to lie behind a second link there too. When `real/pasta/kvo` names `../elo` and `real/elo` names `nao-ha/KVO.MDB`, `pasta` must be `real/nao-ha` and `lugar` must be `real/nao-ha/KVO.MDB`, both under the real temporary folder. Code that reports the folder relative to the first link would give `real/pasta/nao-ha` instead. A twin row does the same with `db/arquivo/KVO.MDB` and expects `ENOTDIR`, and a link that names itself expects `ELOOP` with both names empty.

Names that are no link need their own short test, because the rows cannot cover all of them. A folder, a file reached by way of `casa/share/ligada/..`, and a name not there yet beneath the linked folder must each give false from `linkNoNome` and an empty text from `textoLinkNoNome`. The linked folder itself must give true. This separates a link at the name from a link somewhere on the way to it.

For the text, the header gives the wording: "um link para" and the place, followed by one of two endings when the link leads to no file or to a folder. A link to `../db/arquivo` should therefore read as the real place with nothing after it. One to `../db/ainda-nao` gets the ending ", que não leva a nenhum arquivo", and `casa/share/ligada` gets ", que leva a uma pasta" after `real/pasta`.

Where the system cannot follow the link, I hold back on the place. The header says it is then given as the link holds it, which could mean the raw relative text or that text joined to a folder. A test that chose one of them would be guessing. For the missing folder and the loop I check only the beginning and the ending, which the header does fix, and an empty `lugar` in the table marks those rows.

I considered putting the text checks into the first table as well, as one more column. That table already carries five fields, and its plain rows would need an empty column for a matter they do not concern. A separate table keeps each row readable, and it can use the same pattern of making the links, asking, and removing them, so the rows do not disturb each other.

Following a name should also leave the disk alone. The first test already checks that `real/db/ainda-nao` is not made, and now that several rows pass through `real/nao-ha`, the same check belongs there for that folder. The second test gets it for `real/nao-ha` and `real/um`, since code that helpfully created a missing folder would otherwise go unnoticed.

All these expectations come from the header's description and from how the system resolves names, so I expect them to hold for the code as it stands, though I have yet to run them. No existing check is loosened. The opening comment gains a sentence, because the tests now also cover what is said of a link and not just where it leads. The names with accents appear only in the expected text and never in a file name, so the locale should not matter to the links themselves.

@@ -1,7 +1,8 @@
 // A name is followed to its file as the system follows it when the file is
 // opened: a relative link is read from the folder it really stands in, so a
 // ".." climbs out of the folder a linked folder leads to, never out of the
-// text of the name it was reached by.
+// text of the name it was reached by. A link that leads to a folder or to
+// nothing is still a link at its name, and the text about it says which.
 
 #include "platform/DestinoLink.h"
 
@@ -63,6 +64,11 @@
          "casa/share/ligada/kvo", real("real/db/arquivo"), 0},
         {"a file still to be made", {{"real/pasta/kvo", "../db/ainda-nao"}}, "casa/share/ligada/kvo",
          real("real/db/ainda-nao"), 0},
+        {"a file still to be made, at the end of two links",
+         {{"real/pasta/kvo", "../elo"}, {"real/elo", "db/ainda-nao"}}, "casa/share/ligada/kvo",
+         real("real/db/ainda-nao"), 0},
+        {"a text with \".\" in it", {{"real/pasta/kvo", "./../db/./ainda-nao"}}, "casa/share/ligada/kvo",
+         real("real/db/ainda-nao"), 0},
         {"a chain of relative links, each read from its own folder",
          {{"real/pasta/kvo", "../elo"}, {"real/elo", "db/arquivo"}}, "casa/share/ligada/kvo", real("real/db/arquivo"),
          0},
@@ -71,6 +77,12 @@
         {"an absolute text through a linked folder and out of it",
          {{"casa/share/kvo", abs + "/casa/share/ligada/../db/arquivo"}}, "casa/share/kvo", real("real/db/arquivo"), 0},
         {"links that name one another", {{"real/a", "b"}, {"real/b", "a"}}, "real/a", QString(), ELOOP},
+        {"a link that names itself", {{"real/a", "a"}}, "real/a", QString(), ELOOP},
+        {"a link that leads into a loop it is no part of",
+         {{"real/pasta/kvo", "../a"}, {"real/a", "b"}, {"real/b", "a"}}, "casa/share/ligada/kvo", QString(), ELOOP},
+        // The text alone would lead to real/db/arquivo, which exists.
+        {"a \"..\" out of a missing folder", {{"real/pasta/kvo", "../nao-ha/../db/arquivo"}}, "real/pasta/kvo",
+         QString(), ENOENT},
         {"a folder of the chain missing", {{"real/pasta/kvo", "../nao-ha/arquivo"}}, "casa/share/ligada/kvo",
          QString(), ENOENT},
         // The system refuses a name through a file: it is no name to write.
@@ -87,6 +99,11 @@
         const int e = errno;
         EXPECT_EQ(destino, c.esperado == "<mesmo>" ? caminho : c.esperado);
         if (c.esperado.isEmpty()) EXPECT_EQ(e, c.erro);
+        // The other questions about the same name agree with that answer.
+        const FimDoLink fim = fimDoLink(caminho);
+        EXPECT_EQ(fim.arquivo, destino);
+        if (c.esperado.isEmpty()) EXPECT_EQ(fim.erro, c.erro);
+        EXPECT_EQ(linkNoNome(caminho), !c.links.isEmpty());
         for (const auto& l : c.links) ASSERT_TRUE(QFile::remove(raiz.filePath(l.first)));
     }
     // Nothing was made or changed on the way.
@@ -96,6 +113,7 @@
         EXPECT_EQ(a.readAll(), QByteArray(f));
     }
     EXPECT_FALSE(QFileInfo::exists(raiz.filePath("real/db/ainda-nao")));
+    EXPECT_FALSE(QFileInfo::exists(raiz.filePath("real/nao-ha")));
 }
 
 // Where a chain that cannot be followed stops: the folder that is missing
@@ -117,7 +135,13 @@
          "real/pasta/kvo", ENOENT, abs + "/real/um", abs + "/real/um/dois/KVO.MDB"},
         {"a file for a folder", {{"real/pasta/kvo", "../db/arquivo/KVO.MDB"}}, "real/pasta/kvo", ENOTDIR,
          abs + "/real/db/arquivo", abs + "/real/db/arquivo/KVO.MDB"},
+        {"a missing folder, named by the second link", {{"real/pasta/kvo", "../elo"}, {"real/elo", "nao-ha/KVO.MDB"}},
+         "casa/share/ligada/kvo", ENOENT, abs + "/real/nao-ha", abs + "/real/nao-ha/KVO.MDB"},
+        {"a file for a folder, named by the second link",
+         {{"real/pasta/kvo", "../elo"}, {"real/elo", "db/arquivo/KVO.MDB"}}, "casa/share/ligada/kvo", ENOTDIR,
+         abs + "/real/db/arquivo", abs + "/real/db/arquivo/KVO.MDB"},
         {"a loop", {{"real/a", "b"}, {"real/b", "a"}}, "real/a", ELOOP, QString(), QString()},
+        {"a link that names itself", {{"real/a", "a"}}, "real/a", ELOOP, QString(), QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -132,6 +156,49 @@
     const FimDoLink seguida = fimDoLink(raiz.filePath("casa/share/ligada/../db/arquivo"));
     EXPECT_EQ(seguida.arquivo, raiz.filePath("casa/share/ligada/../db/arquivo")) << "no link: the name itself";
     EXPECT_EQ(seguida.erro, 0);
+    // The missing folders are told, not made.
+    for (const char* p : {"real/nao-ha", "real/um"}) EXPECT_FALSE(QFileInfo::exists(raiz.filePath(p))) << p;
+}
+
+// A link on the way to a name does not make the name a link.
+TEST_F(DestinoLinkTest, SoOProprioNomeContaComoLink) {
+    EXPECT_TRUE(linkNoNome(raiz.filePath("casa/share/ligada")));
+    for (const char* p : {"real/db", "casa/share/ligada/../db/arquivo", "casa/share/ligada/novo"}) {
+        EXPECT_FALSE(linkNoNome(raiz.filePath(p))) << p;
+        EXPECT_TRUE(textoLinkNoNome(raiz.filePath(p)).isEmpty()) << p;
+    }
+}
+
+// The text names the place by its real name and says when no file is there.
+TEST_F(DestinoLinkTest, OTextoDizAOndeOLinkLeva) {
+    const QString abs = QFileInfo(raiz.path()).canonicalFilePath();
+    const QString nada = ", que não leva a nenhum arquivo";
+    const struct {
+        const char* nome;
+        QList<QPair<QString, QString>> links;
+        QString caminho;
+        QString lugar;   // empty: the system finds no place
+        QString depois;  // what follows the place
+    } casos[] = {
+        {"a file", {{"real/pasta/kvo", "../db/arquivo"}}, "casa/share/ligada/kvo", abs + "/real/db/arquivo",
+         QString()},
+        {"a file still to be made", {{"real/pasta/kvo", "../db/ainda-nao"}}, "casa/share/ligada/kvo",
+         abs + "/real/db/ainda-nao", nada},
+        {"a folder", {}, "casa/share/ligada", abs + "/real/pasta", ", que leva a uma pasta"},
+        {"a missing folder", {{"real/pasta/kvo", "../nao-ha/arquivo"}}, "real/pasta/kvo", QString(), nada},
+        {"a loop", {{"real/a", "b"}, {"real/b", "a"}}, "real/a", QString(), nada},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const auto& l : c.links) ligar(l.first, l.second);
+        const QString inicio = "um link para ";
+        const QString inteiro = inicio + c.lugar + c.depois;
+        const QString texto = textoLinkNoNome(raiz.filePath(c.caminho));
+        if (!c.lugar.isEmpty()) EXPECT_EQ(texto, inteiro);
+        EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(c.depois)) << texto.toStdString();
+        for (const auto& l : c.links) ASSERT_TRUE(QFile::remove(raiz.filePath(l.first)));
+    }
 }
 
 }  // namespace
